When the bare graph the preview tests play cannot be built or does not play, `PlayBareGraph` answers only false. A failed assertion then does not tell a missing renderer from a stream that would not render or a graph that never moved. Each such failure should state its reason on stderr, with the system's result code where there is one. What counts as success should stay as it is.

`PlayBareGraph` has several ways to give false and uses the same bare value for all of them. Creating the filter graph, creating the renderer, adding it, rendering the file and finding the three interfaces each end in a silent `return false`, and the last line folds "never started" into `position > 0`. The HRESULTs are tested with `FAILED` and dropped, and the one from `Run` is not looked at. One test asserts on the result and another call ignores it, so neither can say what went wrong. That matters because these steps depend on the filters and the display driver of the machine, not only on the code under test.

I keep the bool and write the reason to stderr, which the file already uses for a missing stream folder. Returning an HRESULT or a text instead would change what callers receive, and asserting inside the helper would take the decision away from the call that deliberately ignores the answer. A small function that prints the step with its code and gives back false keeps every exit that has a code to one statement. Creating the renderer and adding it share one condition today, so I split them; otherwise the message could not say which of the two failed.

Two exits need their own wording. The `As` calls yield an empty holder and no code, so that message names the three interfaces and invents no HRESULT. For a position that does not advance, the useful code is the one from `Run`, so I keep it until the end. I do not return early when `Run` fails: the wait and the final check on `position` decide the result today, and they should go on doing so. The code is printed in hexadecimal, the form in which DirectShow errors are normally looked up, and the stream goes back to decimal afterwards so that later numbers on stderr are not affected.

Take a machine with no decoder for the stream, where `RenderFile` gives 0x80040218. At present the function returns false and prints nothing. With the new lines it still returns false, and stderr has `Bare graph: rendering '...' gave 0x80040218` with the path between the quotes. If the graph builds but its position stays at 0 after `Run` answers `S_FALSE`, the present result is again a silent false, while the new text is `Bare graph: the position did not move past 0; Run gave 0x1`. An empty path shows up as an empty pair of quotes, which is why the path is quoted.

A position above 0 still returns true and prints nothing, so the existing assertion holds as before. A test of the texts could pass a path that does not exist, expect false, and check that stderr names the rendering step and that path. I would not pin the exact code there, because Wine and Windows may differ in it.

@@ -14,6 +14,20 @@
 
 namespace splicora::test
 {
+
+namespace
+{
+
+// Says on stderr which step of the bare graph went wrong and the code it gave; always false, for
+// PlayBareGraph to return.
+bool BareGraphFailed(const std::string& Step, HRESULT Result)
+{
+    std::cerr << "Bare graph: " << Step << " gave 0x" << std::hex << static_cast<unsigned long>(Result)
+              << std::dec << "\n";
+    return false;
+}
+
+} // namespace
 
 // Treats an unset and an empty SPLICORA_PREVIEW_STREAMS alike; the empty path returned then makes
 // later reads of the stream fail rather than read from the working folder.
@@ -72,28 +86,36 @@
 bool PlayBareGraph(const std::string& Path)
 {
     win32::ComHolder<IGraphBuilder> graph;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                graph.PutVoid())))
-        return false;
+    HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                      graph.PutVoid());
+    if (FAILED(result))
+        return BareGraphFailed("creating the filter graph", result);
     // The GDI renderer, as the program has it: the system's default one does not run under Wine's
     // null display driver.
     win32::ComHolder<IBaseFilter> renderer;
     // The renderer is added before RenderFile, so rendering the file can connect to this renderer
     // already in the graph.
-    if (FAILED(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                renderer.PutVoid())) ||
-        FAILED(graph->AddFilter(renderer.Get(), L"Video Renderer")))
-        return false;
-    if (FAILED(graph->RenderFile(win32::Widen(Path).c_str(), nullptr)))
-        return false;
+    result = CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              renderer.PutVoid());
+    if (FAILED(result))
+        return BareGraphFailed("creating the video renderer", result);
+    result = graph->AddFilter(renderer.Get(), L"Video Renderer");
+    if (FAILED(result))
+        return BareGraphFailed("adding the video renderer", result);
+    result = graph->RenderFile(win32::Widen(Path).c_str(), nullptr);
+    if (FAILED(result))
+        return BareGraphFailed("rendering '" + Path + "'", result);
     auto control = graph.As<IMediaControl>(IID_IMediaControl);
     auto seeking = graph.As<IMediaSeeking>(IID_IMediaSeeking);
     auto video = graph.As<IVideoWindow>(IID_IVideoWindow);
-    if (!control || !seeking || !video)
+    if (!control || !seeking || !video) {
+        std::cerr << "Bare graph: no IMediaControl, IMediaSeeking or IVideoWindow\n";
         return false;
+    }
     // Keeps the renderer's own window from appearing when the graph runs.
     video->put_AutoShow(OAFALSE);
-    control->Run();
+    // Only reported: whether the graph played is read from its position.
+    result = control->Run();
     LONGLONG position = 0;
     // Waits at most 500 × 5 ms, about 2.5 s, for the position to leave 0; a position still at 0
     // counts as not played.
@@ -102,7 +124,9 @@
         seeking->GetCurrentPosition(&position);
     }
     control->Stop();
-    return position > 0;
+    if (position > 0)
+        return true;
+    return BareGraphFailed("the position did not move past 0; Run", result);
 }
 
 int ThreadCount()
